When an origin fuzz input has three or more lines, the classifier it sets up is asked about the last line once, and the answer is thrown away. Any lines between the second and the last go unused. We want those lines to serve as further origins, and the run to stop if an answer changes with repetition or with what was asked before.

The block for inputs of three or more lines builds `own` from the first line (the frontend location) and the second (a custom protocol's name), then calls `own.classify(origin)` and casts the result to void. That call can only find a crash. Apart from the check that the frontend's own origin is local, nothing is said about what `own` answers, and an input of ten lines exercises it no more than an input of three.

This matters because `OriginClassifier` is not stateless. Its header says that it remembers origins it has parsed, bounded by `kSeenOrigins` at 64, and that the answer depends on the text alone. That is a rule a fuzz target can test, but only by putting several origins to one classifier and returning to earlier ones. So I ask `own` about every line from the third to the last, keep the answers, and go through the same lines again comparing each new answer with the kept one. `CallOrigin` is a variant whose alternatives both define equality, so a plain `==` also covers the `url` of a `RemoteOrigin`. In the first pass I also check that a remote answer carries the text as it was sent.

Repeating the last line alone would be simpler, but it would never put pressure on the bound. The lines in between are already part of the input and have no meaning yet, so using them needs no new input format, and existing inputs keep the same first, second and last lines. Comparing `own` with itself also leaves a hole: an answer that is wrong because of an earlier origin could be wrong both times. A second classifier, built from the same frontend and protocol and asked only about the last line, closes that hole for the last line. I don't build one for each line, since that would make long inputs slow for little gain.

Take the four lines `x`, `p`, `null` and `q`. `x` has no scheme, so `frontend` stays empty. At present `own` is asked about `q` once and `null` is skipped. With the change, `own` answers for `null` and then `q`, both remote with their own text as `url`. It is then asked about both again, and the fresh classifier must give the same answer for `q`. With 72 lines whose last 70 are distinct origins that need parsing, the classifier meets more than 64 of them, so the second pass probably mixes remembered answers with ones worked out anew.

An input of exactly three lines still works: its one origin is asked about twice. The frontend check stays last, so it now also runs after the classifier has answered for the other lines, which is a slightly stronger test. The comment at the top describes the input layout, so it has to say what the lines from the third on are for. A seed input with more than 64 distinct origins would be worth having, because the fuzzer may take a while to build one itself.

@@ -2,7 +2,10 @@
 // parser under it. The last line is the origin; an input of three or more
 // lines also sets up a classifier of its own from its first line (the
 // frontend location) and second line (a custom protocol's name), beside the
-// program's own classifier (the start page, no custom protocol).
+// program's own classifier (the start page, no custom protocol). The
+// classifier of the input's own is asked about every line from the third to
+// the last, twice over: one classifier answers for many frames, and what it
+// remembers of earlier origins must never change an answer.
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -58,8 +61,25 @@
   if (input.size() >= 3) {
     std::optional<wshell::Url> frontend;
     if (auto parsed = wshell::Url::parse(input[0])) frontend = std::move(parsed).value();
-    const wshell::OriginClassifier own(frontend, {std::string(input[1])});
-    (void)own.classify(origin);
+    const std::vector<std::string> protocols{std::string(input[1])};
+    const wshell::OriginClassifier own(frontend, protocols);
+
+    std::vector<wshell::CallOrigin> answers;
+    answers.reserve(input.size() - 2);
+    for (std::size_t i = 2; i < input.size(); ++i) {
+      answers.push_back(own.classify(input[i]));
+      if (const auto* remote = std::get_if<wshell::RemoteOrigin>(&answers.back())) {
+        check(remote->url == input[i], "a remote origin is reported as sent, whatever the classifier");
+      }
+    }
+    // By now an answer may be remembered, or forgotten again for later ones.
+    for (std::size_t i = 2; i < input.size(); ++i) {
+      check(own.classify(input[i]) == answers[i - 2], "an origin asked about again gets the same answer");
+    }
+    // A classifier that has seen no other origin agrees.
+    const wshell::OriginClassifier fresh(frontend, protocols);
+    check(fresh.classify(origin) == answers.back(), "an answer does not depend on the origins before it");
+
     if (frontend && frontend->hierarchical()) {
       check(std::holds_alternative<wshell::LocalOrigin>(own.classify(frontend->origin())),
             "the frontend's own origin is local");
